When a mission is refused because of its floor, the verdict gives the reason but not which floor would do, so the player has to try floors one by one. Even "up to floor N" can mislead, because the last floor may itself be a boss floor.

For these refusals, and for a friend area refused because the floor's rank is too low, also name the nearest usable floor on each side. If no floor of the dungeon earns the friend area, say so. Where the window lacks room, or a typed number does not fit the password, keep today's sentences.

Three refusals depend on the floor: `FloorBeyondLast`, `FloorForbidden` and `FriendAreaRankTooLow`. The present sentences say what is wrong with the floor, and only the first of them mentions any other floor. A player who reads that a floor is a special one learns nothing about its neighbours, although the tables that the rules come from already hold the answer.

`FloorBeyondLast` is the subtle case. Its sentence names the dungeon's last floor, which reads like advice to use that floor. `FindDungeonRule` gives that number without any regard to whether the floor is a fixed or boss floor. If it is one, a player who follows the sentence gets a second refusal, this time `FloorForbidden`. So this refusal needs a further word, but only when the last floor is not itself usable.

The question to answer is the same for all three: which floors around `f.floor` would pass the floor checks for this mission? A floor passes if the floor table has a row for it and it is not forbidden. If the mission pays with a friend area, the floor must also give a high enough rank. That last condition matters for the first two refusals as well, since otherwise I could send the player from a boss floor to one that is then refused for its rank. `FloorRule` carries separate friend-area flags for escort and non-escort missions, so the objective decides which one is read.

I considered asking the judge itself, by calling `JudgeCreatedMission` on copies of the record with other floors. That would pack and read back a password for each candidate, and any unrelated failure in a later check, such as a reward item that is not allowed, would make every floor look bad. Asking the floor tables directly keeps the answer about the floor. `DungeonRule` also has `friendAreaFirstFloorNonEscort`, but it covers only non-escort missions and knows nothing of the other two refusals, so I leave it alone.

The search walks from floor 1 to the dungeon's last floor. Each usable floor below the mission's own replaces the previous one, so the nearest below remains at the end, and the first usable floor above stops the loop. Walking absolute floor numbers, rather than stepping outwards from `f.floor`, means an odd value in the record cannot make the loop run long or the arithmetic overflow. An unknown dungeon has a last floor of 0, so the loop does not run at all.

For an example, take a dungeon of 20 floors where floor 13 is forbidden, floors 12 and 14 are ordinary, and the mission does not pay with a friend area. Today floor 13 gives the dungeon's name followed by "の１３階はボスなどの特別な階なので、依頼にできません。" and stops there. With the new lines, "一番近い使える階は１２階と１４階です。" follows it.

In the same dungeon, suppose floor 20 is forbidden too and floor 19 is ordinary. Floor 25 today gives "２０階までです（指定：２５階）。" after the dungeon's name, and the new lines add "一番近い使える階は１９階です。" If floor 20 were usable, the nearest floor below would equal the last floor. The reason has already named that one, so nothing is added.

For `FriendAreaRankTooLow` the wording changes to "もらえる階", because the floor itself is fine and only the reward is out of reach. It can also happen that no floor of the dungeon gives a high enough rank. There silence would leave the player searching in vain, so the text says that no floor of this dungeon will do with this objective. The objective has to be mentioned, because the same dungeon may well answer differently for an escort. For the other two refusals, finding no usable floor adds nothing to the text.

The status control takes two lines of 36 full-width characters, and the second line starts under the text, five characters in, which leaves it 31. With two two-digit floors the usable-floor sentence is 19 characters and the friend-area one is 20, while the sentence for no floor at all is 27. So whenever the reason fits on the first line, any of these fits on the second. That also preserves what the header promises about the console text, namely that it equals the window's line where that line fits on one.

When the reason already needs most of both lines, which a long dungeon name can cause, the addition must give way. `Bodies` returns candidates with the most telling first, so it can offer the reason with its floors and then the reason alone. The caller probably takes the first candidate that can be laid out and cuts the last one if none can. Keeping the bare reason last therefore leaves today's line as the fallback. The second candidate is only worth offering when it differs from the first, so accepted missions and the remaining refusals still yield a single body.

The console path matters too. For an analysed password it calls `Sentence` directly and appends to the output string, and the header promises that nothing is allocated beyond that string's growth. For that reason the floor text is appended by `Sentence` itself and built from the same pieces as the other sentences. The search returns two integers in a small struct. The comment there that speaks of one sentence has to change, since a refusal can now have two.

Missions with a typed number that does not fit its bits keep their present sentences. There the useful second sentence explains what the game reads instead of the typed number. A floor suggestion measured from the misread floor would compete with it for room and could confuse the player further.

Two small things are worth sharing while I am here. The last-floor lookup with its null check is needed by the reason, by the search and by the comparison that suppresses a repeated floor, so it becomes one helper. The test for an escort decides both the rank that the reason names and the friend-area flag that the search reads, so both should use the same predicate instead of two bare 2s.

Callers will notice the longer text. The form's status line, the analysis and repair results, and the console program's text and JSON verdicts all gain it for these three refusals, while the signatures stay as they are. Tests should pin a forbidden floor with usable neighbours on both sides, a last floor that is forbidden and one that is not, and an escort and a non-escort friend-area mission. They should also pin a dungeon where no floor earns the area, and a long name where the window drops the addition but the console keeps it. Any existing expectation that spells out one of these refusals in full still has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // The verdict in the player's words: the reason named with the catalogs' own texts and numbers, and,
 // for a mission made by the form, what became of a typed number that the password cannot hold.
+// A mission refused for its floor is also told the nearest floors that would do, where there is room.
 // Texts are u8 literals, compiled as their code page 932 bytes (cmake/QuorvelText.cmake). A second
 // copy, compiled with QUORVEL_TEXT_UTF8 and its literals in UTF-8, makes the same sentences in UTF-8
 // for the console program, on one line: the window's layout is the code page 932 copy's alone.
@@ -58,6 +59,14 @@
   int32_t row;
 };
 
+// The usable floors nearest to a mission's own, below and above it; 0 where there is none.
+struct NearestFloors {
+  int32_t below = 0;
+  int32_t above = 0;
+
+  bool Any() const { return below != 0 || above != 0; }
+};
+
 void Put(std::string& out, std::string_view text) { out.append(text); }
 
 void Put(std::string& out, Num number) {
@@ -95,6 +104,19 @@
   out += u8"「";
   Put(out, DungeonName{dungeon.row});
   out += u8"」";
+}
+
+// "１２階と１４階", or the only one that there is.
+void Put(std::string& out, NearestFloors floors) {
+  if (floors.below != 0) {
+    Put(out, Num{floors.below});
+    out += u8"階";
+  }
+  if (floors.below != 0 && floors.above != 0) out += u8"と";
+  if (floors.above != 0) {
+    Put(out, Num{floors.above});
+    out += u8"階";
+  }
 }
 
 template <typename... Pieces>
@@ -120,6 +142,44 @@
     case MissionRank::Star: return u8"★";
   }
   return u8"？";
+}
+
+// The objective whose missions have a rank of their own on every floor.
+constexpr int32_t kEscortObjective = 2;
+// The reward code that pays with a friend area, which only a floor of high enough rank earns.
+constexpr int32_t kFriendAreaRewardCode = 9;
+
+bool IsEscort(const MailFields& f) { return f.objective == kEscortObjective; }
+
+// 0 for a dungeon that the table does not hold.
+int32_t LastFloor(int32_t dungeon) {
+  const DungeonRule* rule = FindDungeonRule(dungeon);
+  return rule != nullptr ? rule->lastFloor : 0;
+}
+
+// Whether the mission would pass the checks on its floor if it were set on this one. The rank counts
+// only for a friend area, but then whatever the refusal: the player is not sent from a boss floor to
+// one that is refused for its rank.
+bool FloorWouldDo(const MailFields& f, int32_t floor) {
+  const FloorRule* rule = FindFloorRule(f.dungeon, floor);
+  if (rule == nullptr || IsForbiddenFloor(f.dungeon, floor)) return false;
+  if (f.rewardCode != kFriendAreaRewardCode) return true;
+  return IsEscort(f) ? rule->friendAreaOkEscort : rule->friendAreaOkNonEscort;
+}
+
+// Walks the dungeon's floors rather than outwards from the mission's, which may be any number.
+NearestFloors FloorsThatWouldDo(const MailFields& f) {
+  NearestFloors nearest;
+  const int32_t last = LastFloor(f.dungeon);
+  for (int32_t floor = 1; floor <= last; ++floor) {
+    if (floor == f.floor || !FloorWouldDo(f, floor)) continue;
+    if (floor > f.floor) {
+      nearest.above = floor;
+      break;
+    }
+    nearest.below = floor;
+  }
+  return nearest;
 }
 
 void SpeciesSentence(std::string& out, int32_t row, const char* role) {
@@ -151,8 +211,7 @@
       if (!InCatalog(f.dungeon, kDungeonRows)) return Append(out, u8"ダンジョンの番号", Num{f.dungeon}, u8"は範囲外です。");
       return Append(out, Quoted{kDungeonNames[f.dungeon]}, u8"は依頼の行き先にできません。");
     case Refusal::FloorBeyondLast: {
-      const DungeonRule* dungeon = FindDungeonRule(f.dungeon);
-      const int32_t last = dungeon != nullptr ? dungeon->lastFloor : 0;
+      const int32_t last = LastFloor(f.dungeon);
       return Append(out, DungeonName{f.dungeon}, u8"は", kBreak, Num{last}, u8"階までです（指定：", Num{f.floor},
                     u8"階）。");
     }
@@ -184,9 +243,32 @@
       Append(out, DungeonName{f.dungeon}, Num{f.floor}, u8"階の依頼");
       const FloorRule* floor = FindFloorRule(f.dungeon, f.floor);
       if (floor == nullptr) return Append(out, u8"では、ともだちエリアはもらえません。");
-      const MissionRank rank = f.objective == 2 ? floor->rankEscort : floor->rankNonEscort;
+      const MissionRank rank = IsEscort(f) ? floor->rankEscort : floor->rankNonEscort;
       return Append(out, u8"は", kBreak, u8"ランク", RankName(rank), u8"なので、ともだちエリアはもらえません。");
     }
+  }
+}
+
+// What follows the reason of a mission refused for its floor: the nearest floors that would do.
+// Nothing for any other refusal. Short enough for the window's second line on its own.
+void FloorHint(std::string& out, Refusal refusal, const MailFields& f) {
+  switch (refusal) {
+    case Refusal::FloorBeyondLast:
+    case Refusal::FloorForbidden: {
+      const NearestFloors floors = FloorsThatWouldDo(f);
+      if (!floors.Any()) return;
+      // The reason has named the last floor already: only another one is news.
+      if (refusal == Refusal::FloorBeyondLast && floors.below == LastFloor(f.dungeon)) return;
+      return Append(out, u8"一番近い使える階は", floors, u8"です。");
+    }
+    case Refusal::FriendAreaRankTooLow: {
+      const NearestFloors floors = FloorsThatWouldDo(f);
+      // An escort has other ranks, so this holds for the mission's objective only.
+      if (!floors.Any()) return Append(out, u8"この目的では、このダンジョンのどの階でももらえません。");
+      return Append(out, u8"一番近いもらえる階は", floors, u8"です。");
+    }
+    default:
+      return;
   }
 }
 
@@ -282,18 +364,27 @@
 // The verdict's mark, before its text.
 const char* Mark(const MissionVerdict& verdict) { return verdict.Accepted() ? u8"判定：○" : u8"判定：×"; }
 
-// The one sentence of a mission whose numbers all fit their bits: its note, or why it is refused.
+// The whole text of a mission whose numbers all fit their bits: its note, or why it is refused and,
+// where the floor is the reason, which floors would do.
 void Sentence(std::string& out, const MissionVerdict& verdict, const MailFields& seen) {
-  verdict.Accepted() ? NoteSentence(out, verdict.note, seen) : RefusalSentence(out, verdict.refusal, seen);
+  if (verdict.Accepted()) return NoteSentence(out, verdict.note, seen);
+  RefusalSentence(out, verdict.refusal, seen);
+  FloorHint(out, verdict.refusal, seen);
 }
 
 // The sentences that may stand after the mark, the most telling first.
 std::vector<std::string> Bodies(const MissionVerdict& verdict, const MailFields& typed, const MailFields& seen) {
   const UnfitNumbers unfit = UnfitOf(verdict, typed);
   if (unfit.fields.empty()) {
-    std::string body;
-    Sentence(body, verdict, seen);
-    return {body};
+    std::vector<std::string> bodies(1);
+    Sentence(bodies.front(), verdict, seen);
+    if (!verdict.Accepted()) {
+      // The reason alone, for a window without room for the floors that would do.
+      std::string reason;
+      RefusalSentence(reason, verdict.refusal, seen);
+      if (reason != bodies.front()) bodies.push_back(reason);
+    }
+    return bodies;
   }
   if (verdict.refusal == Refusal::Checksum) return NotCarriedSentences(unfit, typed);
   std::vector<std::string> bodies;
@@ -321,7 +412,8 @@
     out += Bodies(verdict, fields, ReadByTheGame(fields)).front();
     return;
   }
-  // An analysed password's fields fit their bits: one sentence, made in place.
+  // An analysed password's fields fit their bits: no typed number to explain, and the text, with the
+  // floors that would do, is made in place.
   Append(out, u8"解析したメール：");
   Sentence(out, verdict, fields);
 }
